The bad-pixel file takes one x and one y per line, so a cluster or a short run of defects needs a line for each pixel. Long lists are tedious to write and easy to get wrong. Please let either coordinate be an inclusive range such as `10..14`, with ends from 0 to 65534 in either order and optional blanks around the dots. Channel letters apply to the whole block, and -1 still works as the other coordinate. Lines without a valid range keep their present reading. A line that exceeds the pixel limit must contribute no pixels.

ParseLine cuts the comment off, scans two integers with ScanInt into x and y, builds one BadPixel from them, collects the channel letters into mask and pushes that single record. A line therefore never describes more than one record. The only way to cover an area in one line is -1, which stands for a whole row or column. Between one pixel and a full line of the sensor there is nothing, although small clusters and partial columns are ordinary defects.

Two dots between the ends are a good notation because they collide with little that works now. A hyphen looks more natural, but ScanInt probably accepts a sign, so "10-14" already reads as 10 followed by -14, and giving that a new meaning would change existing files. Dots cannot start a number, so the meaning of pairs of plain integers does not move.

What happens to dots today depends on where they stand. For "10..12 7" the first ScanInt yields 10, the second one meets the dots and fails, and the block is skipped, so no pixel is stored. For "5 10..12 r" both scans succeed with x = 5 and y = 10, the letter loop then passes over the dots and digits, and one record (5, 10) with mask 1 is pushed. The second case is worse than the first, because the line looks accepted while two of its three pixels are missing.

With ranges, "10..12 7" gives the records (10, 7), (11, 7) and (12, 7), each with mask 7 because no letter is present. "5 10..12 r" gives (5, 10), (5, 11) and (5, 12), each with mask 1. If both coordinates are ranges, the line describes a rectangle: "10..12 5..7" stands for nine pixels. This needs no extra rule, since it is simply every x combined with every y.

I put the range reading into a helper, ScanSpan, that wraps ScanInt, and I leave ScanInt itself alone. ScanInt is a general number reader, and the crop margins are probably read with it too, where a range would make no sense. ScanSpan fails only when its first number fails, so the condition in ParseLine keeps its shape, and a line that starts with a word still falls through to the code after the block.

An incomplete or invalid range must not disturb today's reading. ScanSpan therefore first accepts the single number, with first equal to last, and looks for the dots with a separate position p. It copies p to pos only once the second end is read and both ends are valid. So "5 10..x" still gives the one pixel (5, 10), and "10..x 7" still gives no pixel, because the scan for y starts at the dots. Rejecting such lines outright would arguably be stricter, but it would change results that nobody has asked to change.

The ends need bounds because of how the coordinates are stored. They are cast to uint16_t and then to int16_t, so 65535 becomes -1, and -1 means the whole row or column. A range that runs through 65535 would silently mark an entire line of the sensor as defective. I therefore accept ends from 0 to 65534 only. The map keeps the x of its column groups as an unsigned 16-bit value, so I see no reason to stop at 32767.

A range that includes -1 is excluded by the same check, since "-1..3" would mix a whole column with single pixels. A plain -1 as the other coordinate is still useful, however. "10..12 -1" marks three whole columns with (10, -1), (11, -1) and (12, -1), and "-1 10..12" does the same for rows. That works because only real ranges are bounded, while single numbers pass through ScanSpan unchanged.

Reversed ends such as "14..10" have one sensible meaning, so I swap them. Without the swap the loop would run zero times and the line would vanish without a word. Blanks around the dots are also allowed. Otherwise "5 10 .. 12" would quietly shrink to one pixel, which is exactly the kind of half-read line I want to avoid.

The records are written by a second helper, AppendBlock, with x in the outer loop and y in the inner one. The order inside a block should not matter much, since BadPixelCursor::Build sorts the list anyway. The loop counters are int64_t on purpose: a single number may be the largest int32_t value, and an int32_t counter would overflow when it steps past that value. The casts to 16 bits give the same result from the wider type, so single pixels are stored as before.

One short line can now ask for billions of records, so the size check in ReadFrom comes too late if it only runs after ParseLine has finished. AppendBlock therefore stops as soon as the list is longer than kMaxPixels. It has to go one past the limit, because ReadFrom recognises the excess by pixels.size() > kMaxPixels. Since the check stands after the push, a direct ParseLine call for a single pixel always stores it, as it does now.

ReadFrom must also change how it takes the surplus back. The pop_back is right while a line adds at most one record, but a range can cross the limit after adding many. Suppose the list holds kMaxPixels - 1 records and the next line is "0..2 0..2". AppendBlock adds two records and stops, and a pop_back would leave one pixel of a line that the warning declares unread. I remember the size before ParseLine and resize back to it, so the list ends at kMaxPixels - 1 records and the text about lineNumber - 1 remains true. When a single pixel crosses the limit, the result is the same as with pop_back.

The alternative is to keep as much of the surplus block as fits. I decide against it, because the warning speaks in whole lines, and a partly applied rectangle is hard to notice. The interface needs no new member for any of this: both helpers can live in the unnamed namespace, and the reader in imagedoc/MasterFiles.cpp, which calls ReadFrom, gets ranges without a change. I describe the notation at the top of the parser, since the header comment still speaks of one defect per line.

Tests should pin down a range in x, a range in y with a letter, a rectangle, a range next to -1, reversed ends and blanks around the dots. They should also fix the fallbacks: "5 10..x" and "5 10..65535" both give only (5, 10), while "5 10..65534" is a real range. For the limit, a file with one ordinary pixel line followed by "0..65534 0..65534" should end with exactly one record and a warning that names line 1 as the last line read.

@@ -1,8 +1,13 @@
 // Parser of the bad-pixel and crop text file.
+//
+// Either coordinate of a pixel line may be a range "first..last" with both ends included:
+// "10..14 7" lists five pixels of row 7, "10..12 5..7 r" a block of nine pixels in red and
+// "10..12 -1" three whole columns.
 #include "calib/BadPixelFile.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,67 @@
     return true;
 }
 
+// The values of one coordinate, first to last with both included. A single number has
+// first == last.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Largest end of a range: 65535 would be stored as -1, which stands for a whole row or column.
+constexpr int32_t kMaxSpanEnd = 65534;
+
+bool IsSpanEnd(int32_t v)
+{
+    return v >= 0 && v <= kMaxSpanEnd;
+}
+
+// Reads one coordinate, "5" or "5..9"; blanks may surround the dots and the ends may stand in
+// either order. Without a valid range behind it the first number counts alone, and pos stays
+// right behind that number.
+bool ScanSpan(const std::string& s, size_t& pos, Span& out)
+{
+    int32_t first = 0;
+    if (!ScanInt(s, pos, first))
+        return false;
+    out.first = first;
+    out.last = first;
+
+    size_t p = pos;
+    while (p < s.size() && IsBlank(s[p]))
+        ++p;
+    if (s.compare(p, 2, "..") != 0)
+        return true;
+    p += 2;
+    int32_t last = 0;
+    if (!ScanInt(s, p, last) || !IsSpanEnd(first) || !IsSpanEnd(last))
+        return true;
+    if (last < first)
+        std::swap(first, last);
+    out.first = first;
+    out.last = last;
+    pos = p;
+    return true;
+}
+
+// Appends a record for every x combined with every y. It stops once the list is longer than
+// kMaxPixels, so a huge block cannot fill the memory and ReadFrom still sees the excess.
+void AppendBlock(const Span& x, const Span& y, uint8_t mask, std::vector<BadPixel>& pixels)
+{
+    // 64-bit counters, because a single number may be the largest int32_t.
+    for (int64_t column = x.first; column <= x.last; ++column) {
+        for (int64_t row = y.first; row <= y.last; ++row) {
+            BadPixel p;
+            p.x = static_cast<int16_t>(static_cast<uint16_t>(column));
+            p.y = static_cast<int16_t>(static_cast<uint16_t>(row));
+            p.mask = mask;
+            pixels.push_back(p);
+            if (pixels.size() > BadPixelFile::kMaxPixels)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void BadPixelFile::ParseLine(const std::string& text)
@@ -48,13 +114,10 @@
     const std::string line = text.substr(0, text.find('#'));
 
     size_t pos = 0;
-    int32_t x = 0, y = 0;
-    if (ScanInt(line, pos, x) && ScanInt(line, pos, y)) {
-        BadPixel p;
-        p.x = static_cast<int16_t>(static_cast<uint16_t>(x));
-        p.y = static_cast<int16_t>(static_cast<uint16_t>(y));
+    Span x, y;
+    if (ScanSpan(line, pos, x) && ScanSpan(line, pos, y)) {
         uint8_t mask = 0;
-        // Letters may stand in any order behind the second number and other characters are
+        // Letters may stand in any order behind the second coordinate and other characters are
         // skipped: "12 -1 rb" gives 1 | 4 = 5. With no letter at all the mask becomes 7, all three
         // channels.
         for (size_t i = pos; i < line.size(); ++i) {
@@ -65,8 +128,9 @@
             default: break;
             }
         }
-        p.mask = mask ? mask : 7;
-        pixels.push_back(p);
+        if (mask == 0)
+            mask = 7;
+        AppendBlock(x, y, mask, pixels);
         return;
     }
 
@@ -124,11 +188,13 @@
                       "Zeile davor gelesen!";
             return;
         }
+        const size_t sizeBefore = pixels.size();
         ParseLine(line);
-        // The limit is checked after parsing, because only ParseLine knows whether the line held a
-        // pixel; the surplus one is taken off again.
+        // The limit is checked after parsing, because only ParseLine knows how many pixels the line
+        // held. All pixels of the surplus line are taken off again, so that the list ends with the
+        // line named in the warning.
         if (pixels.size() > kMaxPixels) {
-            pixels.pop_back();
+            pixels.resize(sizeBefore);
             warning = "Die Badpixel-Datei listet mehr als " + std::to_string(kMaxPixels) +
                       " Pixel; die Datei wurde nur bis zur Zeile " + std::to_string(lineNumber - 1) + " gelesen!";
             return;
